SetElement and GetElement in LurmetSparseMatrix each spell out the same search for a column within a row: a lower_bound call, an end check and a column comparison, repeated three times across the erase, store and read paths. The non-zero count is adjusted in the middle of that iterator work, so it is hard to see that it stays right. Please have the search, and the test for whether a column is stored, stated in one place, so that both functions read as what they do to the matrix. Results, return values and counts must stay as they are.

SetElement and GetElement both need the answer to one question: is this column stored in this row, and if not, where does it belong? The present code has no name for that question. It answers it with std::lower_bound over the row, using ColumnBefore as the comparator, followed by the condition at != r.end() && at->first == column. That pair of steps stands three times: in the zero branch of SetElement, in its storing branch, and at the end of GetElement.

The repetition is awkward because the condition has two halves that must both be present. A reader has to check in each copy that the iterator is compared with r.end() before it is dereferenced, and that the column is compared at all, since lower_bound also stops at a larger column. All three copies are correct today, so this is not a bug. The cost is that the same small proof has to be made three times, and again after any change to one of them.

SetElement carries a second burden. Its storing branch has two separate places that increment nonZeros_: one after the emplace_back for a column beyond the last one, and one after the emplace in the middle of the row. The overwrite case between them leaves the count alone. To convince myself that the count is right I have to follow three paths through vector code, although the rule is only that the count rises when the row gains a pair.

I therefore want one lookup, FindColumn, which returns a small ColumnPlace with an iterator called at and a flag called stored. When stored is true, at is the pair of the column sought. When it is false, at is the position at which an insertion keeps the row sorted. A bare iterator would not be enough, because each user would have to repeat the comparison, and that comparison is precisely the part I want to write once.

The existing shortcut for filling a row from left to right belongs inside that lookup. If the row is empty or its last column is less than the one sought, FindColumn answers r.end() and false without searching. This keeps appending cheap: emplace at the end of a vector constructs the pair there, just as emplace_back does, so the cost stays amortized constant. It also means that the storing code no longer needs a separate append path.

The shortcut simplifies the search that follows it. Once it has been passed, the row is not empty and its last column is not less than the one sought, so lower_bound always stops at a real pair. The result can be dereferenced without comparing it with r.end(), and stored is simply at->first == column. I want a comment to say so next to the call, because the missing end check would otherwise look like an oversight.

On top of the lookup I want three short functions for what the matrix does to a row. EraseColumn removes the pair if there is one and answers whether there was. StoreColumn overwrites or inserts and answers whether the row gained a pair. ColumnValue reads, giving 0.0 where nothing is stored. SetElement can then decrement nonZeros_ when EraseColumn answers true and increment it when StoreColumn answers true, which puts the counting rule into two conditions that can be read directly.

These could have been private member functions, but that would mean declaring them in the class, and none of them needs anything from the matrix except one row. Free functions in the anonymous namespace keep the change inside this implementation. The class's own Row alias is private, so the free functions need their own alias for a vector of int and double pairs, RowElements. Both aliases name the same type, and if the class ever changed its row type, the calls would probably stop compiling rather than go wrong silently.

FindColumn has to serve a const row in GetElement and a mutable one in SetElement. Two overloads would bring the duplication straight back, and a const_cast would be worse. A function template whose return type is built from decltype(r.begin()) gives a const_iterator for the first and an iterator for the second, from one body. The structured bindings that unpack the result are already used elsewhere in this code, so the language level does not move.

Take a row holding (1, 2.0) and (5, 3.0), and set column 3 to 4.0. Today the test r.back().first < column compares 5 with 3 and fails, lower_bound stops at (5, 3.0), the columns differ, and the new pair goes in before it while nonZeros_ rises by one. With the lookup, FindColumn returns the position of (5, 3.0) with stored false, StoreColumn inserts there and answers true, and nonZeros_ rises by one. Setting column 5 to 4.0 instead finds stored true, overwrites 3.0 and leaves the count alone, as it does now.

Reading column 7 from the same row takes a slightly different route to the same answer. Today lower_bound runs to r.end() and the end check yields 0.0. With the shared lookup, 5 < 7 settles it at once and ColumnValue returns 0.0 without a search. The header comment says that both functions find a column by binary search, which would no longer be true for columns past the last one, so it has to be reworded along with the code.

The zero branch has edge cases that must survive. A row that is absent from elements_ is left absent, because find is still used there and not operator[], which would create an empty row. A column that is not stored changes nothing, and the call still answers 1. When the erased pair was the last one in its row, the map entry goes too, and only after an actual erase. Negative zero also compares equal to 0.0, so it keeps taking this branch.

Callers see no difference. HENCalculator, for instance, adds to a coefficient by passing GetElement plus an amount back into SetElement, and both halves of that pattern return and store what they do now. The signatures stay as they are, and so does the order of the pairs within a row, since every insertion still goes to the position that lower_bound gives or to the end.

A test that guards this should pin down values and GetNumberOfNonZeroElements together. It should fill a row out of order, for example columns 5, 1 and 3, then overwrite one of them, and expect a count of 3. It should erase a stored column and a missing one, both below and beyond the last column, and expect the count to fall only for the stored one. Emptying a row and filling it again is worth a case as well, since it passes through the removal of the map entry. Some of these are probably covered already, which is worth checking before adding any.

@@ -1,7 +1,8 @@
 /*
  * Stores a sparse matrix as a map from row index to a column-sorted vector of (column, value)
  * pairs, with a non-zero count that every insert and erase keeps in step. SetElement and
- * GetElement find a column by binary search within its row. The append methods either grow only
+ * GetElement find a column through one shared lookup: a column past the last one stored is
+ * answered at once, any other by binary search within its row. The append methods either grow only
  * the declared size or shift another matrix's entries into the new bottom-right block. Invalid
  * input asserts and leaves the matrix unchanged, and GetNonZeroValues walks the map in key order,
  * so its triplets come out row by row.
@@ -13,12 +14,62 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Comparator for lower_bound: the search stops at the first pair whose column is not less than the
 // one sought.
 bool ColumnBefore(const std::pair<int, double>& element, int column) { return element.first < column; }
+
+// One row of the matrix: (column, value), sorted by column.
+using RowElements = std::vector<std::pair<int, double>>;
+
+// What FindColumn answers. When `stored` is true, `at` is the pair of the column sought; otherwise
+// it is the position at which inserting that column keeps the row sorted.
+template <typename Iterator>
+struct ColumnPlace {
+    Iterator at;
+    bool stored;
+};
+
+// Looks a column up in a row. The row may be const or not, and the iterator answered follows it.
+template <typename Elements>
+auto FindColumn(Elements& r, int column) -> ColumnPlace<decltype(r.begin())> {
+    // Builders mostly fill a row from left to right: a column past the last one is the common case
+    // and needs no search.
+    if (r.empty() || r.back().first < column) return {r.end(), false};
+    // The last column is not less than the one sought, so the search always stops at a pair. For
+    // example, in row {(1,a),(5,b)} columns 3 and 5 both stop at (5,b), but only 5 is stored.
+    const auto at = std::lower_bound(r.begin(), r.end(), column, ColumnBefore);
+    return {at, at->first == column};
+}
+
+// Removes the pair of a column; answers whether there was one.
+bool EraseColumn(RowElements& r, int column) {
+    const auto [at, stored] = FindColumn(r, column);
+    if (stored) r.erase(at);
+    return stored;
+}
+
+// Overwrites the pair of a column, or inserts one where the column is not stored; answers whether
+// the row gained a pair.
+bool StoreColumn(RowElements& r, int column, double value) {
+    const auto [at, stored] = FindColumn(r, column);
+    if (stored) {
+        at->second = value;
+    } else {
+        r.emplace(at, column, value);
+    }
+    return !stored;
+}
+
+// The value of a column, 0.0 where the row does not store it.
+double ColumnValue(const RowElements& r, int column) {
+    const auto [at, stored] = FindColumn(r, column);
+    return stored ? at->second : 0.0;
+}
 
 }  // namespace
 
@@ -40,33 +91,15 @@
     // Zero on an element that is not stored stores nothing but still answers 1; a row emptied by
     // an erase leaves the map.
     if (value == 0.0) {
-        auto found = elements_.find(row);
-        if (found == elements_.end()) return 1;
-        Row& r = found->second;
-        auto at = std::lower_bound(r.begin(), r.end(), column, ColumnBefore);
-        if (at != r.end() && at->first == column) {
-            r.erase(at);
+        const auto found = elements_.find(row);
+        if (found != elements_.end() && EraseColumn(found->second, column)) {
             --nonZeros_;
-            if (r.empty()) elements_.erase(found);
+            if (found->second.empty()) elements_.erase(found);
         }
         return 1;
     }
-    Row& r = elements_[row];
-    // Builders mostly fill a row from left to right: appending is the common, constant-time case.
-    if (r.empty() || r.back().first < column) {
-        r.emplace_back(column, value);
-        ++nonZeros_;
-        return 1;
-    }
-    // For example, row {(1,a),(5,b)} with column 3 lands at (5,b) and inserts before it, while
-    // column 5 overwrites b and leaves the count unchanged.
-    auto at = std::lower_bound(r.begin(), r.end(), column, ColumnBefore);
-    if (at != r.end() && at->first == column) {
-        at->second = value;
-    } else {
-        r.emplace(at, column, value);
-        ++nonZeros_;
-    }
+    // Overwriting a stored element leaves the count unchanged.
+    if (StoreColumn(elements_[row], column, value)) ++nonZeros_;
     return 1;
 }
 
@@ -77,9 +110,7 @@
     }
     auto found = elements_.find(row);
     if (found == elements_.end()) return 0.0;
-    const Row& r = found->second;
-    auto at = std::lower_bound(r.begin(), r.end(), column, ColumnBefore);
-    return (at != r.end() && at->first == column) ? at->second : 0.0;
+    return ColumnValue(found->second, column);
 }
 
 void LurmetSparseMatrix::IncrementRow() {
